The keyboard tests for the drawing surface use a handle that always offers both of its points and is never in the middle of a drag when a key arrives. A real toy can have a single point to grab, can have none for a while, or can be held by the mouse when an arrow key is pressed. Please cover these situations: Tab and Shift+Tab with one point, arrow keys when the focused surface has no point left, and an arrow key during a drag. Otherwise a regression there would pass these tests unnoticed.

The test handle `TwoPoints` is rigid today. Its `grabPoints()` returns `{pts[0], pts[1]}` unconditionally, and its `grab()` loops over both indices. Whatever a test does with it, the surface always sees two points. `DragHandle` promises less than that: `grabPoints()` is documented as the points that can be grabbed now, and its default returns an empty list. `Surface::grabbedPoint()` is likewise documented to give -1 when the handle offers none now. The fixture as it stands cannot produce that state at all.

The smallest way to reach those states is a count on the handle itself, which I call `offered`. It starts at 2, so a test that does not touch it gets the same two points in the same order as before. `grabPoints()` returns the first `offered` entries of `pts`, and `grab()` searches the same range. Both have to follow the count. If only the list shrank, a press could still take hold of a point that the handle claims not to have, and the double would contradict the interface it stands in for.

I considered a second handle class with one point and a third with none. That would repeat the grab, move and release code for no gain, and it could not show points disappearing while the surface already has the focus. Calling `setKeyboardDrag` with null is not a substitute either, because that turns the keyboard off altogether, which is what `WithoutAHandleTheSurfaceTakesNoFocus` is about. A handle that is present but has nothing to offer is a different state, and a plain member that a test can change at any moment expresses it directly.

The first case is a single point. With `offered` at 1, the first point is also the last, so Tab from the button before the surface enters at point 0 and the next Tab leaves for the button after it. With the present `grabPoints()`, that second Tab would go to point 1 and stay in the surface, so the boundary cannot be tested. Going back, Shift+Tab enters at the last point, which is again 0, and another Shift+Tab leaves for the button before. I also press Right in between, to confirm that the point reached from behind is one the keys can move.

The second case is a surface that loses its points while focused. The test tabs in first and then sets `offered` to 0, because I do not want to assert whether an empty handle lets the focus in at all: the header does not say. What it does say is that `grabbedPoint()` is -1 in this state, so I check that, and I check that the surface's own `grabPoints()` is empty.

For the arrow keys in that state, the outcome follows from `DragHandle::nudge`. It returns false for a negative index or one past the end of the list, before it calls `grab`. Whether the surface calls the nudge callback with -1 or skips it, `handle.moves` and `redraws` both stay at 0. I assert those two counters and not how often the callback runs, since that would pin an implementation choice. With no grabbed point there should be no ring either, so I compare the picture around both points with the plain one through `ringAround`.

The third case is a drag in progress. The test takes hold of the second point by calling `handle.grab(4500, 3000)`, which sets `held` to 1, and then presses Right while the keyboard's point is 0. `nudge` refuses when `dragging()` is true, so `held` must still be 1 and nothing may have moved. Without that guard, the key would grab point 0 at (1500, 1500), move it and then release it. That would leave `held` at -1 and silently end the user's mouse drag. This is the damage the test should catch, and `held` shows it most directly.

I call `grab` on the handle instead of sending a mouse press through the surface. The fixture probably does not connect the surface's mouse signals to the handle, and routing the mouse is not what this case is about. After `release()`, the same key must work again, so the test presses Right once more and expects one move, one redraw and point 0 one step to the right. That second half matters, because a surface that had stopped listening to arrow keys entirely would pass the first half.

For the expected positions I read the step from `surface->keyStep(false)` instead of writing a number, so these cases do not depend on how large a step is. The counter `moves` in the handle already counts accepted moves, which makes it the right thing to check alongside `redraws`.

The comment above `TwoPoints` says simply that there are two points, which is no longer the full story once the count can shrink, so it has to mention `offered`. The description at the top of the file should also state the new expectation, that the arrow keys move nothing without a point or during a drag. No production code needs to change, since the behaviour I assert follows from the interface as it is documented and from `nudge` itself.

@@ -3,6 +3,8 @@
 // from point to point and out after the last; the arrow keys move the grabbed
 // point as a press, a move and a release on it would (Shift: a finer step);
 // the frame and the grabbed point's ring show only with the keyboard's focus.
+// While the handle offers no point, or is in the middle of a drag, the arrow
+// keys move nothing.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,11 +17,12 @@
 namespace klarion {
 namespace {
 
-// Two points; a press within 40 twips grabs the nearest, a move puts it at the pointer.
+// Two points, of which the first `offered` can be grabbed now; a press within
+// 40 twips grabs the nearest, a move puts it at the pointer.
 class TwoPoints : public DragHandle {
  public:
   bool grab(float x, float y) override {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < offered; ++i)
       if (std::abs(x - pts[i].x) < 40 && std::abs(y - pts[i].y) < 40) held = i;
     return held >= 0;
   }
@@ -31,9 +34,10 @@
   }
   void release() override { held = -1; }
   bool dragging() const override { return held >= 0; }
-  std::vector<GrabPoint> grabPoints() const override { return {pts[0], pts[1]}; }
+  std::vector<GrabPoint> grabPoints() const override { return std::vector<GrabPoint>(pts, pts + offered); }
 
   GrabPoint pts[2] = {{1500, 1500, 1500, 1500}, {4500, 3000, 4500, 3000}};
+  int offered = 2;
   int held = -1;
   int moves = 0;
 };
@@ -106,6 +110,22 @@
   EXPECT_EQ(focused(), before);
 }
 
+TEST_F(SurfaceKeyboardTest, WithOnePointTheNextTabLeavesTheSurface) {
+  handle.offered = 1;
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focused(), surface);
+  EXPECT_EQ(surface->grabbedPoint(), 0);
+  key(Qt::Key_Tab);  // the first point is the last too
+  EXPECT_EQ(focused(), after);
+  key(Qt::Key_Backtab);
+  ASSERT_EQ(focused(), surface);
+  EXPECT_EQ(surface->grabbedPoint(), 0);
+  key(Qt::Key_Right);
+  EXPECT_FLOAT_EQ(handle.pts[0].x, 1500 + surface->keyStep(false));
+  key(Qt::Key_Backtab);
+  EXPECT_EQ(focused(), before);
+}
+
 // Where the ring shows: pixels around the grabbed point differ from the picture.
 bool ringAround(const QImage& shown, const QImage& plain, const GrabPoint& p) {
   const int cx = int(p.shownX / 15), cy = int(p.shownY / 15);
@@ -139,6 +159,36 @@
   EXPECT_EQ(shown(), plain);
 }
 
+TEST_F(SurfaceKeyboardTest, WithNoPointLeftTheArrowsMoveNothing) {
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focused(), surface);
+  handle.offered = 0;  // the points go while the surface has the focus
+  EXPECT_TRUE(surface->grabPoints().empty());
+  EXPECT_EQ(surface->grabbedPoint(), -1);
+  key(Qt::Key_Right);
+  EXPECT_EQ(handle.moves, 0);
+  EXPECT_EQ(redraws, 0);
+  const QImage img = shown();
+  EXPECT_FALSE(ringAround(img, plain, handle.pts[0]));
+  EXPECT_FALSE(ringAround(img, plain, handle.pts[1]));
+}
+
+TEST_F(SurfaceKeyboardTest, AnArrowDuringADragLeavesTheDragAlone) {
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focused(), surface);
+  ASSERT_TRUE(handle.grab(4500, 3000));  // as a press on the second point
+  key(Qt::Key_Right);
+  EXPECT_EQ(handle.held, 1);
+  EXPECT_EQ(handle.moves, 0);
+  EXPECT_EQ(redraws, 0);
+
+  handle.release();  // then the keys move their own point again
+  key(Qt::Key_Right);
+  EXPECT_EQ(handle.moves, 1);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_FLOAT_EQ(handle.pts[0].x, 1500 + surface->keyStep(false));
+}
+
 TEST_F(SurfaceKeyboardTest, WithoutAHandleTheSurfaceTakesNoFocus) {
   surface->setKeyboardDrag(nullptr, {});
   key(Qt::Key_Tab);
